The main window's resize test promises that enlarging the window moves nothing, but it reads only the panel's left and top edges and the left edge of the SET button. A label, an edit box, a radio button or the PLAY button could shift or stretch and the test would still pass. The test should hold the panel and the controls on it to the position and size they had before the window grew, and name the control that changed. It should also cover bringing the window back to its starting size, with the board still drawn in place.

The resize test sets up an 8 by 8 board, enlarges the client area to 1000 by 800, waits briefly, and then makes three geometry checks: `Panel1->Left()`, `Panel1->Top()` and `Button1->Left()`. Three pixel checks follow, for the frame, the board colour and the empty area. The test is called `EnlargingTheWindowMovesNothing`, but its geometry checks look at two controls, and at `Button1` in one direction only.

Two examples show the weakness. Suppose `Button1` followed the bottom edge, so that growing the window pushed it down by 200 pixels. The present lines compare only its left edge, so they pass. Suppose instead that `Edit1` grew wider by 10 pixels. No present line in this test reads `Edit1` after the resize, so that passes too. With the new lines, the first case fails on `Top` under the trace `Button1`, and the second fails on `Width` under the trace `Edit1`.

I compare each control with the place it had just before the resize, not with the constants from the layout header. The table test already compares the controls with those constants when the window first shows. It also treats label sizes as lower bounds, because labels size themselves to their text. A comparison with the earlier place needs no such exception: the captions do not change between the two readings, so a label's exact width and height must be the same. The readings are taken after `Set("8", "8")`, so anything SET itself does to the window is already included in them.

The other obvious route is to reuse the `rows` table. It is local to its test and carries fonts, texts and the size rule, none of which matters here. Lifting it out would turn a small improvement into a rewrite of a test that works. A short list of names and control pointers is enough, and `PlaceOf` can return the existing `ControlPlace` struct, so no new geometry type is needed. I compare the four fields separately, because an integer mismatch prints readable values, whereas comparing a whole struct would need an equality operator and would print poorly.

A second list can fall behind the first. To guard against that, the table test checks that the number of rows equals the number of entries in the list. Both have 23 entries today: the panel, sixteen labels, two edit boxes, two buttons and two radio buttons. A count does not prove that the same controls are in both, but it catches the likely slip, which is adding a control to one list and forgetting the other.

Returning to the starting size deserves a check as well, because the old test ends while the window is still large. A control that holds still while the window grows could still move when it shrinks. The test therefore sets the client area back to `FormClientWidth` by `FormClientHeight`, waits as before, confirms the client size, and runs the same comparison against the same first readings. Because those readings come from before any resize, small shifts cannot build up unnoticed across the two steps.

The drawing matters on the way back too. The form documents that a resize erases the client image and calls `OnPaint`, so the board has to be drawn again at each size. Reading pixel 60,60 as `FrameColour` and pixel 61,61 as `BoardColour` after the return repeats the two checks made at the large size. I do not read 800,700 again, because that point lies outside the starting client area of 742 by 600.

The existing checks all stay, since they tie the panel and `Button1` to the layout constants, which a before-and-after comparison alone would not do. The comparison lives in a lambda inside the test because both sizes need it and nothing else does. `SCOPED_TRACE` puts the control's name on each failure, as the table test already does. I expect the new checks to pass with the window as it stands, since its controls are given fixed bounds and probably nothing repositions them on a resize.

@@ -8,6 +8,32 @@
 namespace {
 
 using MainWindow = GameWindowTest;
+
+// A control with the name that a failed check reports it by.
+struct NamedControl {
+    const char* Name;
+    platform::TControl* Control;
+};
+
+// The panel and the controls on it.
+std::vector<NamedControl> PanelAndItsControls(const TForm1& form) {
+    return {
+        {"Panel1", form.Panel1},   {"Label1", form.Label1},   {"Label2", form.Label2},
+        {"Label3", form.Label3},   {"Label4", form.Label4},   {"Label5", form.Label5},
+        {"Label6", form.Label6},   {"Label7", form.Label7},   {"Label8", form.Label8},
+        {"Label9", form.Label9},   {"Label10", form.Label10}, {"Label11", form.Label11},
+        {"Label12", form.Label12}, {"Label13", form.Label13}, {"Label14", form.Label14},
+        {"Label15", form.Label15}, {"Label16", form.Label16}, {"Edit1", form.Edit1},
+        {"Edit2", form.Edit2},     {"Button1", form.Button1}, {"Button2", form.Button2},
+        {"RadioButton1", form.RadioButton1},
+        {"RadioButton2", form.RadioButton2},
+    };
+}
+
+// Where the control is now, and its size.
+ControlPlace PlaceOf(const platform::TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 // The caption must start with the name and version followed by two spaces, and the next check
 // requires at least one more character after them; the client area must match the layout's form
@@ -94,6 +120,8 @@
          false},
         {"Button2", Form->Button2, Button2Place, "ＰＬＡＹ", "IPAGothic", 16, false},
     };
+    // The resize test goes through PanelAndItsControls, which must not fall behind this table.
+    EXPECT_EQ(std::size(rows), PanelAndItsControls(*Form).size());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(row.Control->Left(), row.Place.Left);
@@ -158,12 +186,29 @@
 
 TEST_F(MainWindow, EnlargingTheWindowMovesNothing) {
     ASSERT_TRUE(Set("8", "8").empty());
+    const std::vector<NamedControl> controls = PanelAndItsControls(*Form);
+    std::vector<ControlPlace> before;
+    for (const NamedControl& named : controls) {
+        before.push_back(PlaceOf(*named.Control));
+    }
+    // No text changes in between, so the labels too must keep their exact size.
+    const auto expectNothingMoved = [&] {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].Name);
+            const ControlPlace now = PlaceOf(*controls[i].Control);
+            EXPECT_EQ(now.Left, before[i].Left);
+            EXPECT_EQ(now.Top, before[i].Top);
+            EXPECT_EQ(now.Width, before[i].Width);
+            EXPECT_EQ(now.Height, before[i].Height);
+        }
+    };
     Form->SetClientSize(1000, 800);
     // The short wait lets the resize events be processed before any geometry or pixels are read.
     QTest::qWait(20);
     EXPECT_EQ(Form->Panel1->Left(), Panel1Place.Left);
     EXPECT_EQ(Form->Panel1->Top(), Panel1Place.Top);
     EXPECT_EQ(Form->Button1->Left(), Button1Place.Left);
+    expectNothingMoved();
     // With an 8 by 8 board the frame occupies pixel 60,60 and the board colour starts one pixel
     // inside it, the same as before the resize.
     EXPECT_EQ(PixelAt(60, 60), FrameColour);
@@ -171,6 +216,14 @@
     // A point far from the board shows the plain form colour, so the enlarged area gets no
     // drawing.
     EXPECT_EQ(PixelAt(800, 700), platform::ColorToRGB(platform::clBtnFace));
+    // Back at the starting size, everything is still in its place and the board is drawn there.
+    Form->SetClientSize(FormClientWidth, FormClientHeight);
+    QTest::qWait(20);
+    EXPECT_EQ(Form->ClientWidth(), FormClientWidth);
+    EXPECT_EQ(Form->ClientHeight(), FormClientHeight);
+    expectNothingMoved();
+    EXPECT_EQ(PixelAt(60, 60), FrameColour);
+    EXPECT_EQ(PixelAt(61, 61), BoardColour);
 }
 
 } // namespace
